runCommand is supposed to stop a program that has not finished within its timeout, but a program that writes without pausing can hold the call long past that time, because the deadline is not looked at while output keeps coming. A descendant that goes on writing after the program itself has ended can hold the call in the same way. The timeout should hold however much is written, and the program's own output should still be returned whole. If the call fails with an exception while the program is running, the program should be stopped and its pipes closed.

The timeout in runCommand is only as good as the loop that checks it. At the top of each pass the loop computes how many milliseconds are left, polls the two pipes and the pidfd, hands each ready pipe to readAvailable, and then asks waitpid whether the child has ended. Everything therefore depends on readAvailable coming back promptly.

It does not promise that. readAvailable loops without a bound: after every successful read it appends the bytes and reads again, and it returns only on end of file, on an error, or on EAGAIN when the pipe is empty. A writer that refills the pipe as fast as this process empties it can postpone EAGAIN indefinitely. During that time neither the deadline nor waitpid is consulted, and the byte array keeps growing.

Take `/bin/sh` with `-c "exec yes"` and a timeout of 500 ms. Under the present code, poll reports the stdout pipe as ready and readAvailable starts taking up to 16384 bytes per read. As long as `yes` keeps the pipe from running empty, that inner loop goes on, and the 500 ms pass unnoticed. Whether it happens on a given run depends on scheduling, which makes it worse, because the timeout then holds on one run and not on another.

The same flaw appears once the child has ended. With `-c "yes & echo started"` the shell exits at once, but the background `yes` still holds the pipe. The loop may be inside readAvailable and never reach waitpid. If it does reach it, the final collection after the exit calls the same unbounded function. The header says that output which descendants write after the child's end is not waited for, so this case breaks a stated promise too.

The first part of the cure is a byte limit on readAvailable. A pass takes at most 64 KiB from each stream, so the loop handles at most 128 KiB between two looks at the clock. When the limit stops the read, the function returns true, since the pipe is still open. No data is lost, because poll is level-triggered and reports the remaining bytes immediately on the next pass. For `exec yes` and 500 ms, a pass ends after 65536 bytes at the latest, the remaining time reaches zero, and the call throws with the text "did not finish within 0.5 s and was stopped".

Checking the clock inside readAvailable would also work, but it would mix the deadline into a function that only moves bytes, and it would still delay the waitpid check for a child that has already ended. A limit serves both checks. I also considered capping the total output, but that would turn a large and legitimate result into a failure or a truncated text, which is a different decision from keeping the timeout.

The collection after the exit needs a different bound. A fixed 64 KiB would be wrong there, because a pipe can be enlarged and the child's last bytes must not be cut off. What is wanted is exactly what the pipe holds once the child has been reaped. FIONREAD gives that number. Everything the child wrote is already in the pipe by then, so reading that many bytes takes all of it, and whatever a descendant writes later stays unread. If the pipe holds 40000 bytes at that moment, the reads can take 16384, 16384 and 7232 bytes and then stop, whereas the present code would read on for as long as the descendant kept writing.

A program that writes this much also exposes the second weakness. The append can fail to allocate and throw, probably std::bad_alloc. The present code closes the pipes and the pidfd by hand further down and kills the child only on the timeout path, so an exception from the loop skips all of it. The program would go on running with nobody to reap it, and the descriptors would stay open in this process.

More handwritten cleanup, such as a catch block around the loop, would add a further copy of the closing code beside those already there for a failed second pipe2, a failed posix_spawn and the normal end. I prefer to give the resources owners. OutputPipe holds both ends of one pipe together with the bytes read from it, and closes them in its destructor. RunningChild holds the pid and the pidfd, and its destructor kills and reaps a child that has not been reaped yet. The timeout path then only has to throw, and the same destructor covers every other exception.

The order of declaration matters here. The child is declared after the two pipes, so it is destroyed first: it is killed and reaped, and then the read ends close. Today the pipes close before the kill. The difference is harmless, since SIGKILL also ends a child that is blocked in a write, and by the time a caller catches the CommandError the child is gone in both versions. The write ends still close right after posix_spawn, before its result is examined, because otherwise end of file would never arrive.

With these owners, the two waiting phases can become one. At present the loop stops when both streams have closed, and a second loop then calls waitpid every millisecond until the deadline. poll ignores negative descriptors, so the main loop can keep going with only the pidfd to watch and wake when the child ends. On a kernel without pidfd_open it wakes at least every 10 ms, so there the exit of a child that closed its streams early may be noticed a few milliseconds later than now.

One detail of the old structure has to survive. When poll fails with something other than EINTR, the present code leaves the first loop and falls back on the sleeping one, so the child still gets its remaining time. In a single loop, a plain break would report a timeout too early. I therefore sleep for one millisecond and go on: revents is still 0, nothing is read on that pass, and the exit and the deadline are both checked as usual.

The results for well-behaved programs do not change. The messages for a failed pipe2 or posix_spawn keep the program path, a colon and the strerror text, and the timeout message is the same. Stdout still precedes stderr, and the joined text is trimmed. A child that prints 100000 bytes and exits is read over more than one pass, with the remainder collected after the exit, and the caller receives all 100000 bytes apart from that trimming. Callers such as the launchctl queries, which mostly rely on the default of 15 seconds, need no adjustment.

The existing tests already run shell scripts through runCommand with a chosen timeout, so the new cases fit there. One should run `exec yes` with a short timeout and expect a CommandError within a generous margin of that time. Another should start a background writer, print a word and exit, and then check for status 0, the word in the output and a prompt return. A third should print well over 64 KiB and compare the length, which guards against the limit ever dropping bytes. The allocation failure is hard to provoke reliably, so I would leave that path to review of the destructors.

@@ -4,7 +4,9 @@
  * runs a QProcess in the event loop and reports through a callback. Both reset the child's signal
  * mask and dispositions, decode stdout then stderr as UTF-8, and trim the joined text. On timeout,
  * runCommand kills and reaps the child and throws; startCommand calls back with nullopt and kills
- * it.
+ * it. runCommand reads a bounded amount per pass, so a child that never stops writing cannot hold
+ * off the deadline, and a child still running when an exception leaves runCommand is killed and
+ * reaped as well.
  */
 #include "TidewellApp/RunCommand.h"
 
@@ -16,10 +18,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,13 +44,14 @@
   return decoder.hasError() ? QString() : text;
 }
 
-// Reads what is available now; false at end of file or on an error.
-bool readAvailable(int fd, QByteArray& into) {
+// Reads what is available now, at most `limit` bytes of it; false at end of file or on an error.
+bool readAvailable(int fd, QByteArray& into, qsizetype limit) {
   char buffer[16384];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    ssize_t n = read(fd, buffer, std::min<qsizetype>(sizeof buffer, limit));
     if (n > 0) {
       into.append(buffer, n);
+      limit -= n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -54,7 +59,73 @@
     // closed) or any other error counts as closed.
     return n < 0 && errno == EAGAIN;
   }
-}
+  // Stopped by the limit, with the pipe still open.
+  return true;
+}
+
+// The most one pass of the wait loop takes from a stream. Without a limit, a child that writes as
+// fast as it is read would keep the loop from ever looking at the deadline.
+constexpr qsizetype bytesPerPass = 64 * 1024;
+
+// One output stream of the child: its pipe, closed with this object, and the bytes read so far.
+struct OutputPipe {
+  int ends[2] = {-1, -1};
+  QByteArray bytes;
+  bool open = true;
+
+  explicit OutputPipe(const QByteArray& program) {
+    // O_CLOEXEC keeps these ends out of other programs; the dup2 actions give the child its own
+    // copies on 1 and 2.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw CommandError(program.toStdString() + ": " + std::strerror(errno));
+    // Non-blocking reads let readAvailable stop at an empty pipe without stalling the loop.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    close(ends[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  void readPass() { open = readAvailable(ends[0], bytes, bytesPerPass); }
+  // Reads what the pipe holds at this moment and nothing that is written to it later.
+  void readHeld() {
+    int held = 0;
+    if (ioctl(ends[0], FIONREAD, &held) == 0) readAvailable(ends[0], bytes, held);
+  }
+};
+
+// The started program. If it has not been reaped when this object goes, at the deadline or because
+// of an exception, it is killed and reaped.
+struct RunningChild {
+  const pid_t pid;
+  const int exitFd;  // readable once the child has ended; -1 on kernels without pidfd_open
+  int status = 0;
+  bool reaped = false;
+
+  explicit RunningChild(pid_t started)
+      : pid(started), exitFd(static_cast<int>(syscall(SYS_pidfd_open, started, 0))) {}
+  ~RunningChild() {
+    if (exitFd >= 0) close(exitFd);
+    if (reaped) return;
+    // SIGKILL cannot be ignored, and the blocking waitpid reaps the child so no zombie remains.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Reaps the child if it has ended; true from then on.
+  bool reap() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+};
 
 // A child ended by a signal reports the signal number, so status 9 comes from exit(9) or from
 // SIGKILL alike.
@@ -73,23 +144,14 @@
   for (QByteArray& a : argBytes) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of other programs; the dup2 actions give the child its own
-  // copies on 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0) throw CommandError(path.toStdString() + ": " + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(out[0]);
-    close(out[1]);
-    throw CommandError(path.toStdString() + ": " + std::strerror(e));
-  }
+  OutputPipe out(path), err(path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A program that reads standard input gets end of file at once instead of waiting on this
   // process's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   // The child starts with every signal at its default and none blocked, whatever this process set.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -105,64 +167,45 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends, so end of file arrives once the child and anything it passed
   // the pipes to have closed them.
-  close(out[1]);
-  close(err[1]);
-  if (started != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw CommandError(path.toStdString() + ": " + std::strerror(started));
-  }
-  // Non-blocking reads let readAvailable drain a pipe until EAGAIN without stalling the loop.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // -1 on kernels without it: then the loop polls the child
-
-  QByteArray outBytes, errBytes;
-  bool outOpen = true, errOpen = true, exited = false;
-  int status = 0;
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (started != 0) throw CommandError(path.toStdString() + ": " + std::strerror(started));
+  // Declared after the pipes, so a child that has to be killed is gone before they close.
+  RunningChild child(pid);
+  bool exited = false;
   const auto deadline = Clock::now() + timeout;
-  // Ends when both streams have closed, the child has been reaped, or the deadline has passed.
-  while ((outOpen || errOpen) && !exited) {
+  // Ends when the child has been reaped or the deadline has passed. A child that closes both
+  // streams early still gets what is left of the time.
+  while (!exited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     // poll ignores a negative fd, so closed streams and a missing pidfd take no part.
-    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    pollfd fds[3] = {{out.open ? out.ends[0] : -1, POLLIN, 0},
+                     {err.open ? err.ends[0] : -1, POLLIN, 0},
+                     {child.exitFd, POLLIN, 0}};
     // Without a pidfd, the loop wakes at least every 10 ms to check for exit; for example, 5000 ms
     // left still waits only 10.
-    int wait = exitFd >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
-    if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
-    if (fds[0].revents) outOpen = readAvailable(out[0], outBytes);
-    if (fds[1].revents) errOpen = readAvailable(err[0], errBytes);
+    int wait = child.exitFd >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
+    // A failed poll leaves every revents at 0; the pause keeps the loop from spinning on it.
+    if (poll(fds, 3, wait) < 0 && errno != EINTR) usleep(1000);
+    if (fds[0].revents) out.readPass();
+    if (fds[1].revents) err.readPass();
     // The exit is checked on every pass, because the child may end while a descendant still holds
     // the pipes open.
-    if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-  }
-  if (exited) {
-    // What the child wrote before it ended is still in the pipes.
-    readAvailable(out[0], outBytes);
-    readAvailable(err[0], errBytes);
-  } else {
-    // Both streams are closed: the child is ending; give it what is left of the time.
-    while (!exited && Clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      else usleep(1000);
-    }
-  }
-  close(out[0]);
-  close(err[0]);
-  if (exitFd >= 0) close(exitFd);
+    exited = child.reap();
+  }
   if (!exited) {
-    // SIGKILL cannot be ignored, and the blocking waitpid reaps the child so no zombie remains. A
-    // timeout of 1500 ms reads "1.5 s" in the message.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Leaving by the exception kills and reaps the child. A timeout of 1500 ms reads "1.5 s" in the
+    // message.
     throw CommandError(path.toStdString() + " did not finish within " +
                        QString::number(static_cast<double>(timeout.count()) / 1000.0).toStdString() +
                        " s and was stopped");
   }
+  // What the child wrote before it ended is still in the pipes; a descendant may be writing more.
+  out.readHeld();
+  err.readHeld();
   // Stdout comes before stderr with no separator between them, and the whole text is trimmed.
-  return {terminationStatus(status), (decoded(outBytes) + decoded(errBytes)).trimmed()};
+  return {terminationStatus(child.status), (decoded(out.bytes) + decoded(err.bytes)).trimmed()};
 }
 
 QProcess* startCommand(const QString& executablePath, const QStringList& arguments, QObject* owner,
